The display tests check a window's return to the screen in one situation: the lock is on, the window was open, and the grace period has run out. A lock that closed on every return would still pass. Please also cover a window that comes back within the grace period, one that was still locked when it left, and one that returns past the grace period with the lock turned off. After giving the password, cases should act on the content only once the lock's cover has left the window, so that a click cannot land on the cover. All present checks stay.

The existing case for a trip off the screen sets a grace of 1 second, unmaps the window through xcb, waits 1300 ms, maps it again and expects the lock to close and the prompt to appear. That is a good check of one outcome, but it is only one side of the decision. Nothing in it distinguishes a lock that compares the time away with the grace period from a lock that simply closes whenever the window comes back.

The numbers make this plain. With a grace of 1000 ms and a trip of 1300 ms, a correct lock closes, and so does a lock that ignores the grace period. Both pass the present case. If I keep the 1300 ms and set the grace to the controller's default of 60 seconds, the two part ways: the correct lock stays open, and the careless one closes and fails. Only the grace differs between the two cases, so a failure points at the comparison and not at the way the window was hidden.

A check that nothing happened is weak if the program never noticed the trip. For the short trip I therefore want evidence that the program counted itself as away. The controller publishes `isPrivacyVeiled`, and its stated contract is that, while the lock is on, the windows are veiled whenever the program is not the active one. Waiting for the veil while the window is unmapped, and then for the veil to go after the return, brackets the trip with two observable states.

The end of the veil also settles when to read `isLocked`. Reading it straight after mapping could come before the program has handled its return, and the answer would be "open" for the wrong reason. Once the veil has lifted, the program has treated itself as active again, which is probably the same step in which it decides about the lock. After that I also wait for `appLockOverlay` to be gone, so the case judges the window as well as the controller.

The second gap is a window that is still locked when it leaves. A short trip must not open it, because only the password should. The new case waits for the launch prompt, takes the window away for 300 ms, brings it back, and expects the lock to be closed and the overlay to be present. It then clicks `viewOnlySwitch` and expects the session not to become view-only, since an overlay that is drawn but lets clicks through would be just as bad.

I stop short of typing the password in that case. Whether the question asked at launch survives the trip or is asked anew is a detail I would still have to check, and the case does not need it. Its point is that being away briefly is no way around the lock.

The third gap is the lock turned off. The case opens the window with the password, clicks `appLockButton` as a user would, asserts that `enabled` is false, and then repeats the trip that locks in the existing case: a grace of 1 second and 1300 ms away. The expected result is an open window without an overlay. The fatal assertion on `enabled` matters, because with the lock still on the later expectations would fail for a reason that has nothing to do with the return.

In that case I have no veil to wait for, as the controller describes the veil as something it does while the lock is on. I give the program 300 ms after the window is active again before reading the state. A fixed wait is less precise than a condition, but for an event that should not occur there is no condition to await, and the neighbouring cases use short waits in the same way.

Four cases that hide and show the window call for shared steps in the fixture. Today the xcb connection, the window id, the map and unmap requests, the flushes and the waits for exposure all stand in the body of one test. I move them into `setOnScreen`, with `leaveScreen` and `returnToScreen` around it. `leaveScreen` first makes sure that the window is active, so that each trip starts from the front, and `returnToScreen` asks for the activation that mapping alone need not give.

An alternative would be to call `handleScenePhase` with a background phase and then an active one, which is shorter and needs no xcb. I decide against it here. That would test the controller with phases made up by the test, while the existing case goes through the desktop and so also covers how the program learns that its window went away. The new cases should be comparable with it, and that only works if they take the same route.

Moving the connection into a helper also lets me tidy its lifetime. At present `xcb_disconnect` stands at the end of the test, so a fatal assertion in between skips it. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter closes it on every way out. Each call opens its own connection and waits for the exposure to change before closing it, so the server has acted on the request by then.

The password step needs attention too. When the stream is set up, and again before the click on the File menu, the code waits only until `isLocked` is false and then goes on to click in the window. The controller's state can change a moment before the view drops the overlay, and a click sent in that moment could land on the cover. The new off-switch case clicks the header button straight after the password and would run the same risk.

So I give the fixture one `unlock` step that types the account's password, waits for the lock to open and then waits for `appLockOverlay` to be gone. The stream setup, the stream case that gets its picture back, the File menu case and the trip cases that start from an open window all use it. In the stream case the wait for the overlay changes from a non-fatal expectation to a fatal one, which is stricter and loses nothing. Where the question may have ended, the click on `appLockUnlock` stays in front of the step, because typing still needs a question to answer.

Fatal assertions inside a helper end only that helper, so the trip cases and the other users of `unlock` wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never left the screen would still lead into the later checks and produce misleading failures. The existing past-grace case keeps its own checks: nothing locks while away, the lock closes after the return, and the prompt asks. The description at the top also has to mention the returns that do not ask again.

@@ -3,7 +3,8 @@
 // account) and keeps every click from the content until the right one; the header button turns
 // the lock off and says so. Over a live stream the lock and the veil hide the Mac's picture, and
 // no menu, shortcut, pen, finger, key or Esc gets past the lock; a window the desktop took off
-// the screen past the grace period asks again on its return. Screenshots of both colour schemes
+// the screen past the grace period asks again on its return; back sooner it stays as it was, open
+// or locked, and with the lock turned off it asks nothing. Screenshots of both colour schemes
 // go to build/screenshots/. The lock is one per process: run each case in a process of its own,
 // as ctest does.
 
@@ -138,6 +139,13 @@
         for (const char c : password) QTest::keyClick(window(), c);
         QTest::keyClick(window(), Qt::Key_Return);
     }
+    // Gives the password and waits until the window is free again. The overlay may go a moment
+    // after the lock opens, and a click sent in between could land on it.
+    void unlock() {
+        ASSERT_NO_FATAL_FAILURE(type(account->password));
+        ASSERT_TRUE(waitFor([&] { return !lock().isLocked(); })) << "the account's password opens the lock";
+        ASSERT_TRUE(waitFor([&] { return item("appLockOverlay") == nullptr; })) << "the overlay goes with the lock";
+    }
     void shot(const std::string& file) {
         QTest::qWait(300);
         window()->grabWindow().save(QString::fromStdString((shots / file).string()));
@@ -157,8 +165,7 @@
             "--record", record()});
         const auto found = host->await(std::regex(R"(pairing link: (\S+))"));
         ASSERT_TRUE(found);
-        type(account->password);
-        ASSERT_TRUE(waitFor([&] { return !lock().isLocked(); }));
+        ASSERT_NO_FATAL_FAILURE(unlock());
         windows->open(QUrl(QString::fromStdString((*found)[1].str())));
         click("linkPair");
         ASSERT_TRUE(waitFor([&] { return session().connected(); }, 30'000)) << session().statusText().toStdString();
@@ -187,6 +194,33 @@
         return int(std::count_if(all.begin(), all.end(), [](QObject* o) { return o->inherits("QQuickPopup") && o->property("opened").toBool(); }));
     }
     QPoint centre(QQuickItem* item) const { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
+
+    // The desktop unmaps window 0 (as minimising or hiding it does) or maps it again, over a
+    // connection of its own; returns once the window has lost or regained its exposure.
+    void setOnScreen(bool shown) {
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> desktop(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+        ASSERT_FALSE(xcb_connection_has_error(desktop.get()));
+        const auto id = static_cast<xcb_window_t>(window()->winId());
+        if (shown) xcb_map_window(desktop.get(), id);
+        else xcb_unmap_window(desktop.get(), id);
+        // xcb buffers requests, so without the flush the request might not be sent and the wait
+        // below would time out.
+        xcb_flush(desktop.get());
+        ASSERT_TRUE(waitFor([&] { return window()->isExposed() == shown; })) << (shown ? "the window came back" : "the window left the screen");
+    }
+    // Each trip starts from the front, so that leaving the screen is what makes the program away.
+    void leaveScreen() {
+        window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        setOnScreen(false);
+    }
+    // Mapping alone need not give the window the keyboard, so it is activated explicitly, as a
+    // user coming back to it would.
+    void returnToScreen() {
+        ASSERT_NO_FATAL_FAILURE(setOnScreen(true));
+        window()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    }
 };
 
 // One pass through launch, wrong password, right password, then the header button off and on. Each
@@ -291,9 +325,7 @@
     shot("app-lock-dark.png");
 
     // Keys go to the prompt, not to the Mac; the right password gives the stream back.
-    type(account->password);
-    ASSERT_TRUE(waitFor([&] { return !lock().isLocked(); }));
-    EXPECT_TRUE(waitFor([&] { return item("appLockOverlay") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(unlock());
     EXPECT_TRUE(session().connected());
     EXPECT_TRUE(waitFor([&] { return window()->activeFocusItem() == focused; })) << "the keyboard goes back";
     // The pointer over the picture may move the Mac's; no key or text may go.
@@ -399,8 +431,7 @@
     // The input above may have ended the question; if so it is asked again, or type() would wait
     // in vain.
     if (!prompt().property("asking").toBool()) click("appLockUnlock");
-    type(account->password);
-    ASSERT_TRUE(waitFor([&] { return !lock().isLocked(); }));
+    ASSERT_NO_FATAL_FAILURE(unlock());
     QTest::mouseClick(window(), Qt::LeftButton, {}, fileAt);
     ASSERT_TRUE(waitFor([&] { return openPopups() == 1; })) << "the Mac's File menu opens";
     lock().lockNow();
@@ -411,34 +442,60 @@
 // The lock is decided on the return, not by a timer while away: with a grace of 1 s, 1.3 s off the
 // screen leaves it open, and it closes once the window is back and active.
 TEST_F(AppLockDisplay, AWindowTakenOffTheScreenPastTheGracePeriodAsksAgainOnItsReturn) {
-    type(account->password);
-    ASSERT_TRUE(waitFor([&] { return !lock().isLocked(); }));
+    ASSERT_NO_FATAL_FAILURE(unlock());
     lock().setGraceSeconds(1);
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-
-    // The desktop unmaps the window (as minimising or hiding it does) and maps it again later.
-    xcb_connection_t* desktop = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(desktop));
-    const auto id = static_cast<xcb_window_t>(window()->winId());
-    xcb_unmap_window(desktop, id);
-    // xcb buffers requests, so without the flush the unmap might not be sent and the wait below
-    // would time out.
-    xcb_flush(desktop);
-    ASSERT_TRUE(waitFor([&] { return !window()->isExposed(); })) << "the window left the screen";
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
     // Starts only after the window has lost its exposure, so the full 1300 ms count as time away,
     // past the 1000 ms of grace.
     QTest::qWait(1300);
     EXPECT_FALSE(lock().isLocked()) << "nothing locks while away";
-    xcb_map_window(desktop, id);
-    xcb_flush(desktop);
-    ASSERT_TRUE(waitFor([&] { return window()->isExposed(); }));
-    // Mapping alone need not give the window the keyboard, so it is activated explicitly, as a
-    // user coming back to it would.
-    window()->requestActivate();
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
     EXPECT_TRUE(waitFor([&] { return lock().isLocked(); })) << "back after more than the grace period: locked";
     EXPECT_TRUE(shows("appLockPrompt")) << "and the password is asked for";
-    xcb_disconnect(desktop);
+}
+
+// The same 1.3 s away, now against the default grace: only the grace differs from the case above.
+TEST_F(AppLockDisplay, AWindowBackOnTheScreenWithinTheGracePeriodStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    lock().setGraceSeconds(ToviAppLockController::defaultGraceSeconds);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    // The veil shows that the program noticed the trip; without it an open lock would prove little.
+    EXPECT_TRUE(waitFor([&] { return lock().isPrivacyVeiled(); })) << "veiled while away";
+    QTest::qWait(1300);
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    // The veil lifts once the program is active again, so the lock's state is read after that.
+    ASSERT_TRUE(waitFor([&] { return !lock().isPrivacyVeiled(); }));
+    EXPECT_FALSE(lock().isLocked()) << "back within the grace period: still open";
+    EXPECT_TRUE(waitFor([&] { return item("appLockOverlay") == nullptr; }));
+}
+
+// A short trip is no way around the password.
+TEST_F(AppLockDisplay, AWindowThatLeftTheScreenLockedComesBackLocked) {
+    ASSERT_TRUE(shows("appLockPrompt"));
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    QTest::qWait(300);
+    EXPECT_TRUE(lock().isLocked());
+    EXPECT_TRUE(shows("appLockOverlay"));
+    click("viewOnlySwitch");
+    QTest::qWait(200);
+    EXPECT_FALSE(session().viewOnly()) << "the content still takes no click";
+}
+
+// The trip that locks with the lock on, made with the lock turned off by its header button.
+TEST_F(AppLockDisplay, WithTheLockTurnedOffAReturnPastTheGracePeriodAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    click("appLockButton");
+    ASSERT_FALSE(lock().enabled());
+    lock().setGraceSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(leaveScreen());
+    QTest::qWait(1300);
+    ASSERT_NO_FATAL_FAILURE(returnToScreen());
+    // Time for a wrong lock to show.
+    QTest::qWait(300);
+    EXPECT_FALSE(lock().isLocked());
+    EXPECT_TRUE(waitFor([&] { return item("appLockOverlay") == nullptr; }));
 }
 
 } // namespace
